When the search for cameras runs out of time, the program still answers as if it had looked everywhere: the camera list says there is no camera, and the `--camera` check rejects a name as nonexistent. Somebody with a slow device is sent looking for the wrong problem. An unfinished search should be reported as such, with the time waited, in an empty list, below a partial list, and when the check finds no match. The list should also say why a camera cannot be opened when that is known. Answers from a finished search otherwise stay as they are.

`allCameras` starts a `CameraFinder`, calls `waitForFirstLook(kLongestSearch)` and returns `finder->cameras()`. The result of the wait is dropped. `waitForFirstLook` returns a bool that says whether the first look is over, so the function knows for a moment whether its answer is complete and then forgets it. Both callers receive a plain `CameraDescriptions`, in which an empty vector can mean either that there are no cameras or that the finder needed longer than ten seconds.

Both callers then pick the first meaning. `listCameras` prints "There is no camera." followed by the hint about playing a test picture or a file. `faultOfCamera` returns "--camera: there is no camera", or "there is no '...', only ..." when something else was found. After a timeout these sentences claim more than the program knows. A user whose device answers slowly would check cables and permissions, although trying again might be enough.

The core of the solution is therefore to keep the bool next to the cameras. I let the search return a small struct, `Search`, with `cameras` and `isOver`, and rename the function to `searchForCameras`, because `allCameras` promises exactly what a timeout breaks. An alternative is to raise `kLongestSearch`, but that only moves the limit and makes everybody wait longer on a machine where the finder hangs. Throwing on a timeout does not fit either, since cameras that were found in time are still worth listing and using.

The order of the two reads matters. The finder works in the background, so the look can end between the call to `waitForFirstLook` and the call to `cameras()`. If I read the bool first, the worst outcome is a complete list that is described as possibly incomplete, which is harmless. If I read the cameras first, a look that ends in between could give `isOver` as true next to a stale, empty vector, and that would bring back the false claim. I store `isOver` before `cameras` and note the reason in a comment.

The wording needs the limit in seconds, and it should come from the constant so that the two cannot drift apart. `kLongestSearch` is a double today, and `std::to_string` would render it as "10.000000". Declaring it as an int gives "10", and it still converts implicitly to the double parameter of `waitForFirstLook`, so the wait itself does not change. One helper, `unfinishedText`, builds the shared clause, "the search was not over after 10 seconds", for all four messages that need it.

Take an empty result after a timeout. At present the list prints "There is no camera. One can be played: --camera test, --camera file:clip.mkv". With `isOver` false it prints "No camera was found, but the search was not over after 10 seconds. One can be played: --camera test, --camera file:clip.mkv". With `isOver` true the present sentence comes out character for character. The hint stays in both cases, because it helps just as much when the search was cut short. When cameras were found but the search is unfinished, their entries are followed by a last line, "There may be more cameras: the search was not over after 10 seconds."

The check follows the same rule. Suppose one camera named A was found and the user asks for B. Now the answer is "--camera: there is no 'B', only 'A'", whatever the wait returned. After a timeout it becomes "--camera: 'B' was not found, only 'A', but the search was not over after 10 seconds", which remains a single line, as the contract of `faultOfCamera` requires. With nothing found, the answer is "--camera: no camera was found, but the search was not over after 10 seconds". A name that does match is still judged as before, even after a timeout: the user has what was asked for, and refusing it because another camera might appear would break a working start.

The list hides a second thing that the finder may know. `CameraDescription` has a `fault` field, which says why a camera cannot be opened if that is known, and the loop prints the path, autofocus and modes without ever reading it. Such a camera looks as usable as any other, perhaps merely without modes. I print "cannot be opened: " and the fault on an indented line of its own, above the modes, because it is what a reader needs first. I leave `fault` out of `faultOfCamera`, whose contract is whether a name tells a camera, not whether that camera opens.

Both callers keep their signatures. `Viewer.cpp` uses the returned string of `faultOfCamera` as a reason or an empty string, and that meaning holds. `main.cpp` returns the `Ending` from `listCameras`, and I leave its status at the default, since an incomplete list is still an answer for a person to read. The comment at the top of the file needs to mention the unfinished case and the fault line, and the comment above the loop needs the latter too.

Tests should pin down the finished answers first: the exact sentence for an empty list, and both existing "there is no" refusals of the check. The unfinished case needs a dispatch whose serial queue holds its task back, which is possible for `faultOfCamera` because it takes the dispatch as a parameter; such a test has to sit through the ten seconds. It should expect the text to contain "was not over after 10 seconds" and not "there is no camera". The list makes its own dispatch, so its fault line probably has to be checked with a device that the current user may not open.

@@ -1,6 +1,8 @@
 /*
  * Lists cameras for a person to read and checks a --camera name before it is used. Both ask a
- * CameraFinder and wait up to ten seconds for its first look. A name starting with "file:" is
+ * CameraFinder and wait up to ten seconds for its first look. When that look is not over in time,
+ * neither claims that a camera does not exist; they tell how long they waited instead. The list
+ * also tells why a camera cannot be opened, if that is known. A name starting with "file:" is
  * checked as a video, and "test" needs no check. Any other name must match cameras that all share
  * one name.
  */
@@ -19,16 +21,31 @@
 
 namespace {
 
-constexpr double kLongestSearch = 10; // seconds
+constexpr int kLongestSearch = 10; // seconds
 constexpr std::string_view kFilePrefix = "file:";
+
+/// What was found, and whether that is all there is.
+struct Search {
+    gtk::CameraDescriptions cameras;
+    bool isOver = false; ///< else time ran out, and cameras may be missing
+};
 
 // Blocks until the finder's first look or kLongestSearch seconds, whichever comes first, and
 // returns what was found by then.
-gtk::CameraDescriptions allCameras(platform::Dispatch& dispatch) {
+Search searchForCameras(platform::Dispatch& dispatch) {
     const auto finder = std::make_shared<gtk::CameraFinder>("", dispatch);
     finder->begin();
-    finder->waitForFirstLook(kLongestSearch);
-    return finder->cameras();
+    Search search;
+    // Asked before the cameras are read: a look that ends in between can then only make a complete
+    // result seem unfinished, never the other way round.
+    search.isOver = finder->waitForFirstLook(kLongestSearch);
+    search.cameras = finder->cameras();
+    return search;
+}
+
+/// Part of a sentence about a search that is not over.
+std::string unfinishedText() {
+    return "the search was not over after " + std::to_string(kLongestSearch) + " seconds";
 }
 
 /// In quotation marks, each once.
@@ -55,20 +72,27 @@
     // A separate dispatch with logging off, so log lines do not mix into the listing.
     gtk::MainLoopDispatch dispatch(std::make_shared<gtk::StructuredLog>(gtk::LogLevel::off));
     Ending ending;
-    // One line per camera with its device path and autofocus if known, then its modes indented
-    // below.
-    for (const auto& camera : allCameras(dispatch)) {
+    const Search search = searchForCameras(dispatch);
+    // One line per camera with its device path and autofocus if known, then, indented below, why it
+    // cannot be opened if that is known, and its modes.
+    for (const auto& camera : search.cameras) {
         ending.text += (ending.text.empty() ? "" : "\n") + camera->name;
         if (!camera->devicePath.empty())
             ending.text += "  " + camera->devicePath;
         if (camera->canFocus)
             ending.text += "  autofocus";
+        if (!camera->fault.empty())
+            ending.text += "\n    cannot be opened: " + camera->fault;
         for (const std::string& line : gtk::modeTexts(camera->offered.get()))
             ending.text += "\n    " + line;
     }
     // An empty result still tells the person about the test picture and video files.
     if (ending.text.empty())
-        ending.text = "There is no camera. One can be played: --camera test, --camera file:clip.mkv";
+        ending.text = (search.isOver ? "There is no camera."
+                                     : "No camera was found, but " + unfinishedText() + ".") +
+                      " One can be played: --camera test, --camera file:clip.mkv";
+    else if (!search.isOver)
+        ending.text += "\nThere may be more cameras: " + unfinishedText() + ".";
     return ending;
 }
 
@@ -83,12 +107,17 @@
     if (!isRealCamera(name))
         return "";
     // Only real device names start a search; files and "test" return before this point.
-    const auto all = allCameras(dispatch);
-    if (all.empty())
-        return "--camera: there is no camera";
-    const auto named = gtk::camerasNamed(all, name);
+    const Search search = searchForCameras(dispatch);
+    if (search.cameras.empty())
+        return search.isOver ? "--camera: there is no camera"
+                             : "--camera: no camera was found, but " + unfinishedText();
+    const auto named = gtk::camerasNamed(search.cameras, name);
+    // A match is good enough even if the search is not over; only a missing one is in doubt then.
+    if (named.empty() && !search.isOver)
+        return "--camera: '" + name + "' was not found, only " + namesOf(search.cameras) + ", but " +
+               unfinishedText();
     if (named.empty())
-        return "--camera: there is no '" + name + "', only " + namesOf(all);
+        return "--camera: there is no '" + name + "', only " + namesOf(search.cameras);
     // Several devices with one shared name count as a clear choice; matches with different names
     // are ambiguous.
     return haveOneName(named) ? "" : "--camera: '" + name + "' may be any of " + namesOf(named);
